Saving settings throws away whatever the user has written into the settings file by hand. Any '#' line except our own heading disappears the first time a save succeeds, although the format invites such comments. Saves should keep them. A comment stays with the setting it stands above, a note set off by a blank line at the top stays at the top, and a note after the last setting stays at the end. A removed setting may take its comment along. Files without comments must come out as they do today. If the comments no longer fit, the settings are still saved and the user is told.

The settings file is meant to be edited by hand: its first line explains the format to a person, and a line starting with '#' is a comment. A save does not honour that. The loop in `readFile` skips blank lines and comment lines with one `continue`, so the only thing that survives reading is the `Values` map.

`synchronize()` then builds the new text from scratch. It starts with the fixed heading, appends one `key = number` line for each entry of `merged`, and replaces the file with the result. The merge itself is careful, because it puts this object's changes on top of what the file holds now, so settings this object does not know about survive. Comments have no place in `merged`, so they are lost even when the save changes a single number.

Take a file that holds our heading, then `# Big screen`, a blank line, `Size = 2.0`, `# slower at night`, `Rings = 4` and finally `# end`. Suppose the user sets `Rings` to 8 and saves. Under the present code the file becomes the heading, `Rings = 8` and `Size = 2.0`, and all three notes are gone without a message. The saver's view calls `synchronize()`, probably when the user accepts the settings sheet, so an ordinary trip through the dialog is enough to cause this.

The most faithful remedy would be to patch the old text in place, changing only the lines whose values differ. I decide against it. The documented format says entries are sorted by key, and today's output is sorted because `merged` is an ordered map. In-place patching would give up that order, and it would need rules for where new keys go and which of two duplicate lines to rewrite. Keeping the sorted output and attaching comments to entries is smaller and leaves the format as it is.

Since sorting moves entries, a comment has to move with the entry it describes. I therefore add a small `Comments` class that is told about the lines of a file in order. It collects comment lines until an entry arrives and files them under that entry's key. In the example, `# slower at night` belongs to `Rings`, so it is written directly above `Rings = 8` even though `Rings` now comes before `Size`.

Not every comment is about the next entry. A note at the top often describes the whole file, and tying it to whichever key comes first would drag it down as soon as a key that sorts earlier appears. A blank line is the usual sign of that separation, so a block that ends in a blank line before the first entry counts as part of the top. The blank line is stored with the block and written back, because the next read needs it to reach the same conclusion. Blank lines elsewhere are still dropped, as they are now.

Two cases remain at the end of the file. Comments after the last entry have no entry below them, so they stay at the bottom. If the file has no entries at all, its comments go to the top instead, so that the first settings ever saved appear below the user's note. With these rules the example comes out as the heading, `# Big screen`, a blank line, `# slower at night`, `Rings = 8`, `Size = 2.0` and `# end`.

Our own heading is also a comment line, so without special care each save would add another copy of it. I move its text into one constant, `fileHeading`, which the writer emits and the collector ignores when a line matches it exactly. A heading that the user has reworded no longer matches, so it is kept as the user's comment below the standard one. That seems right to me, since those are then the user's words.

When a key is removed, its comment is no longer looked up and leaves with it. I considered moving such comments to the bottom, but a note that explains a setting which is no longer there would only mislead. Duplicate keys are the opposite case: the last value wins today, and the comments above both lines are joined above the single entry that remains, so no comment is lost there.

Size needs thought. `synchronize()` refuses to write more than `maxFileBytes`, because the next read would reject such a file. Counting comments against that limit without further care would make some saves fail that succeed today, for example when a long commented file gains a few keys. So if the text with comments is too large, I compose it again without them and let the existing check judge the settings alone. Its error message then reports the same byte count as it does now.

Leaving comments out is a loss the user should hear about, so that case produces one line on standard error. I issue it only after the file has been read back successfully. Before that point the save can still fail with the old file in place, and the message would then be wrong. Refusing the save outright would protect the comments, but the settings are what the user has just asked to store.

`readFile` gets the collector as a required reference beside `Values`, and clears both at the start and when it reports `Broken`. A file that cannot be parsed thus contributes no comments to its replacement, and the existing branch for `FileState::Broken` has to keep the old content, as it does already. The constructor also calls `readFile` but has no use for comments, so it passes an object it then discards. Storing them at load time would be wrong anyway: another program may edit the file in the meantime, and `synchronize()` reads it again under the lock.

Comment lines are stored after `trim`, so indentation and a carriage return at the end of the line go, just as they do for entries. Each line has already passed the `maxLineBytes` check and the check for binary data, and trimming can only shorten it. Writing it back therefore cannot produce a line that the next read refuses.

A test should start from the example file, set `Rings` to 8, save, and compare the whole text with the expected one. A second save with no changes should leave that text identical, which pins down both the heading and the blank line after the top block. Further cases should cover a file that holds only comments, a removed key, a file without comments whose output matches today's, and a file whose comments push it past `maxFileBytes` while its settings fit. In that last case `synchronize()` should return true and the values should read back.

@@ -27,6 +27,61 @@
 
 using Values = std::map<std::string, ScreenSaverDefaults::Value, std::less<>>;
 
+// The first line of every settings file written here. Reading skips it, or each save would keep
+// it as one of the user's comments and write it once more.
+constexpr std::string_view fileHeading =
+    "# SaverKit settings; one 'key = number' a line. Numbers with a point are floats.";
+
+// The comments a user has written into a settings file, so that a save can put them back.
+// Entries are written sorted by key, so a comment belongs to the entry below it and moves with
+// it. Two kinds belong to no entry: those a blank line sets off before the first entry (they are
+// about the file) and those below the last one. All are held as whole lines with their newlines.
+class Comments {
+public:
+    // The lines of a file, told in their order; finish() after the last.
+    void addComment(std::string_view line) {
+        if (line == fileHeading) return;
+        pending_.append(line).append("\n");
+    }
+    void addBlank() {
+        if (!entries_) closeTop();
+    }
+    void addEntry(std::string_view key) {
+        entries_ = true;
+        if (pending_.empty()) return;
+        above_[std::string(key)] += pending_; // a key given twice keeps the comments of both
+        pending_.clear();
+    }
+    void finish() {
+        if (!entries_) closeTop(); // nothing but comments: entries to come go below them
+        bottom_ = std::move(pending_);
+        pending_.clear();
+    }
+
+    const std::string& top() const { return top_; }
+    const std::string& bottom() const { return bottom_; }
+    // Those that stand above the entry of `key`; empty when there are none.
+    std::string_view above(std::string_view key) const {
+        const auto found = above_.find(key);
+        if (found == above_.end()) return {};
+        return found->second;
+    }
+    bool empty() const { return top_.empty() && above_.empty() && bottom_.empty(); }
+
+private:
+    // The blank line is kept too: it tells the next read that these are about the file.
+    void closeTop() {
+        if (pending_.empty()) return;
+        top_ += pending_ + "\n";
+        pending_.clear();
+    }
+
+    std::string                                     top_, bottom_;
+    std::map<std::string, std::string, std::less<>> above_;   // by the key of the entry below
+    std::string                                     pending_; // read, but not placed yet
+    bool                                            entries_ = false; // an entry has been read
+};
+
 void warn(const std::string& text) {
     diagnostics::report(text);
 }
@@ -169,9 +224,11 @@
 
 enum class FileState { Missing, Read, Broken };
 
-// Reads `path` into `out`. On Broken, `why` says what is wrong; `out` is then empty.
-FileState readFile(const fs::path& path, Values& out, std::string& why) {
+// Reads `path` into `out` and `comments`. On Broken, `why` says what is wrong; both are then
+// empty.
+FileState readFile(const fs::path& path, Values& out, Comments& comments, std::string& why) {
     out.clear();
+    comments = Comments{};
     const SmallFile file = readSmallFile(path, ScreenSaverDefaults::maxFileBytes);
     if (file.state == SmallFile::State::Missing) return FileState::Missing;
     if (file.state == SmallFile::State::Unreadable) {
@@ -197,7 +254,14 @@
             break;
         }
         line = trim(line);
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) {
+            comments.addBlank();
+            continue;
+        }
+        if (line.front() == '#') {
+            comments.addComment(line);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             why = where + "no '='";
@@ -214,12 +278,29 @@
             break;
         }
         out.insert_or_assign(std::string(key), value);
+        comments.addEntry(key);
     }
     if (!why.empty()) {
         out.clear();
+        comments = Comments{};
         return FileState::Broken;
     }
+    comments.finish();
     return FileState::Read;
+}
+
+// The whole text of a settings file: the heading, then the entries sorted by key, with the
+// user's comments where they belong. Comments of a key that `values` lacks are left out.
+std::string settingsText(const Values& values, const Comments& comments) {
+    std::string text(fileHeading);
+    text += '\n';
+    text += comments.top();
+    for (const auto& [key, value] : values) {
+        text += comments.above(key);
+        text += key + " = " + formatValue(value) + "\n";
+    }
+    text += comments.bottom();
+    return text;
 }
 
 // mkdir -p with mode 0700 for what it creates.
@@ -409,7 +490,8 @@
 ScreenSaverDefaults::ScreenSaverDefaults(fs::path file)
     : file_(std::move(file)), persistent_(true) {
     std::string why;
-    if (readFile(file_, values_, why) == FileState::Broken) {
+    Comments    unused; // a save reads the comments anew, under its lock
+    if (readFile(file_, values_, unused, why) == FileState::Broken) {
         struct stat info {};
         const bool  found = ::stat(file_.c_str(), &info) == 0;
         if (!found) // nothing there to keep (a name too long, a folder that cannot be read)
@@ -518,8 +600,9 @@
 
     // What the file holds now, with this object's changes on top.
     Values          merged;
+    Comments        comments;
     std::string     broken;
-    const FileState state = readFile(file_, merged, broken);
+    const FileState state = readFile(file_, merged, comments, broken);
     for (const auto& key : dirty_) {
         const auto ours = values_.find(key);
         if (ours == values_.end())
@@ -528,10 +611,10 @@
             merged.insert_or_assign(key, ours->second);
     }
 
-    std::string text = "# SaverKit settings; one 'key = number' a line. Numbers with a point are "
-                       "floats.\n";
-    for (const auto& [key, value] : merged)
-        text += key + " = " + formatValue(value) + "\n";
+    std::string text = settingsText(merged, comments);
+    // The settings come first: comments that no longer fit beside them do not stop a save.
+    const bool commentsLeftOut = !comments.empty() && text.size() > maxFileBytes;
+    if (commentsLeftOut) text = settingsText(merged, Comments{});
     // A file the next read would refuse would lose every setting at the next start.
     if (text.size() > maxFileBytes)
         return fail("the settings would take " + std::to_string(text.size()) +
@@ -561,6 +644,9 @@
         return fail("the settings were written to " + named(replacement.target()) +
                     " but cannot be read back (" +
                     (check.state == SmallFile::State::Read ? "it changed" : check.why) + ")");
+    if (commentsLeftOut)
+        warn("the comments in " + named(file_) + " were left out: with them it would take more " +
+             "than the " + std::to_string(maxFileBytes) + " bytes a settings file may hold");
     values_ = std::move(merged);
     dirty_.clear();
     reportedBroken_ = false;
